The text from `KVSensor::statusExplanation()` can contradict the status it explains. A sensor's stored limits may follow what another program last committed, and the explanation looks the limit up again after the status has been decided. If a fan's limits change in that moment, the text can claim that the speed is at or above a number it never reached. Make the explanation state the limit that its status was compared against, for temperatures and fans alike. Statuses, thresholds and wording for unchanged stored numbers must stay as they are.

`statusExplanation(KVSettings&)` promises, in its own comment, to state the same limit that `statusEnum` compared against. It does not carry that limit over, though. It calls `statusEnum()`, receives only a `KVSensorStatus`, and then computes the limit a second time with `highTemperatureOf(*this)` or `speedAt(..., *this)`. The two numbers agree only if the stored values are the same at both moments.

That is not guaranteed. A stored object's values either stay as read or follow what any program last committed, depending on the staleness interval of its context. In the second case, each call of `minValue()` or `maxValue()` may return a newer number than the previous call. The cause is therefore repeated reading: the decision and its explanation are two independent computations over data that can move between them.

Take a fan at 5000 with limits 1200 and 6000. The very high limit is 5520 and the high limit is 4800, so the status is `KVSensorStatusHighSpeed`. Suppose another program now commits an upper limit of 8000 before the explanation is built. Under the present lines `speedAt(kHighSpeed, *this)` gives 1200 + 6800 × 75 / 100 = 6300, and the text says "Sensor Fan Speed >= 6300rpm" for a speed of 5000. That is plainly false. With the limit kept from the comparison, the text is "Sensor Fan Speed >= 4800rpm", which is true of the numbers that produced the status.

The same weakness sits one level deeper. `speedAt` calls `fan.minValue()` twice in one expression, and `statusOfFan` calls `speedAt` once for each threshold. If the lower limit goes from 1200 to 2000 between the two calls inside `speedAt`, the result can be 1200 + 4000 × 75 / 100 = 4200. That belongs neither to the old limits, which give 4800, nor to the new ones, which give 5000. So the fan rule should fetch each limit once and derive both thresholds from those two numbers, and `speedAt` should take plain numbers instead of the sensor.

To connect the decision with its explanation, I let the rules for temperatures and fans return a small `Judgement`: the status and the limit that decided it. A function `judge` picks the rule by category type. `statusEnum()` returns only the status of the result, while `statusExplanation` uses both parts. The explanation then has no way to find a different limit, because it no longer looks one up. It also no longer has to know which threshold belongs to which status, a pairing that is currently written once in the rules and again in the switch.

I considered reading the limits in `statusExplanation` before calling `statusEnum()`, but that only moves the gap, since `statusEnum()` would still read them itself. Taking a `KVSettingsSnapshot` does not help either: it freezes the user's settings, not the numbers of the sensor. Passing the status into the explanation would need another signature and would still leave the limit to be computed again.

For temperatures the limits are constants, but the choice between 66 and 90 depends on `isCPUProximitySensor()`, which is a question about the stored key. I ask it once, keep the answer in `high`, and use it for both the comparison and the text. An ordinary sensor at 50 is normal with a limit of 90 before and after, which in Fahrenheit is the familiar "Sensor Temperature < 194°F". The comparison keeps its form, `celsius < high`, so a reading that is not a number still falls through to high, as the header documents.

Some statuses have no limit. Diagnostic codes, a stopped fan and the statuses of other sensors leave `limit` at 0, and the switch never uses it for them: the stopped fan has its fixed text and the rest return `std::nullopt`. A stopped fan still returns before its limits are read. High and very high now differ only in the limit they carry, so their cases can share one return statement per kind, with the same wording as today.

One boundary deserves honesty. The value and the two fan limits still come from three separate getters, so a commit that falls between those can mix an old number with a new one. The status may then rest on that mixture, but the explanation describes exactly the numbers that were compared, and that is the property I want here. Making the three reads atomic would be a matter for the stored object, not for this file.

Existing tests already pin the quiet cases, such as 5520 giving "Sensor Fan Speed >= 5520rpm" and 0 giving "Sensor Fan Speed = 0", and those must hold unchanged. A new test could keep a fan at 5000 while a second context alternates the committed upper limit between 6000 and 8000. With 6000 the text must be ">= 4800rpm", and with 8000 the speed is normal and the text must be "< 6300rpm". Any other combination, ">= 6300rpm" above all, would show that a limit was read twice.

@@ -70,6 +70,14 @@
 constexpr double kHighSpeed = 75;
 constexpr double kVeryHighSpeed = 90;
 
+// A status and the limit that decided it. They are kept together because the stored numbers may
+// change between two reads, and a limit computed again could contradict the status.
+struct Judgement {
+  KVSensorStatus status;
+  // Degrees Celsius or revolutions per minute; 0 for a status that no limit decided.
+  double limit = 0;
+};
+
 KVSensorStatus statusOfDiagnosticCode(double reading) {
   // The projection compares only the reading of each entry.
   const auto* const found = std::ranges::find(kDiagnosticCodes, reading, &DiagnosticCode::reading);
@@ -96,38 +104,43 @@
 }
 
 // The range has no sign, but begins at the lower limit even if that is the greater number.
-double speedAt(double percent, const KVSensor& fan) {
+double speedAt(double percent, double minimum, double maximum) {
   // Example: with limits 1200 and 6000, 75 percent gives 1200 + 4800 × 75 / 100 = 4800.
-  return fan.minValue() + std::abs(fan.maxValue() - fan.minValue()) * percent / 100;
-}
-
-KVSensorStatus statusOfTemperature(const KVSensor& sensor) {
+  return minimum + std::abs(maximum - minimum) * percent / 100;
+}
+
+Judgement judgeTemperature(const KVSensor& sensor) {
   const double celsius = sensor.value();
   // Diagnostic codes are checked first, so that a reading such as -127 does not pass as a normal
   // temperature.
   if (celsius <= kHighestDiagnosticCode) {
-    return statusOfDiagnosticCode(celsius);
+    return {statusOfDiagnosticCode(celsius)};
   }
   // Checked before the high limit, so a reading of 100 is very high and not only high.
   if (celsius >= kVeryHighTemperature) {
-    return KVSensorStatusVeryHighTemperature;
-  }
-  return celsius < highTemperatureOf(sensor) ? KVSensorStatusNormalTemperature
-                                             : KVSensorStatusHighTemperature;
-}
-
-KVSensorStatus statusOfFan(const KVSensor& fan) {
+    return {KVSensorStatusVeryHighTemperature, kVeryHighTemperature};
+  }
+  const double high = highTemperatureOf(sensor);
+  return {celsius < high ? KVSensorStatusNormalTemperature : KVSensorStatusHighTemperature, high};
+}
+
+Judgement judgeFan(const KVSensor& fan) {
   const double speed = fan.value();
   // Only an exact 0 counts as stopped; any other speed goes on to the comparisons below.
   if (speed == 0) {
-    return KVSensorStatusFanStopped;
-  }
+    return {KVSensorStatusFanStopped};
+  }
+  // Each limit is read once, so that both thresholds come from the same range.
+  const double minimum = fan.minValue();
+  const double maximum = fan.maxValue();
   // With limits 1200 and 6000: at 5520 or above the speed is very high, from 4800 up to 5520 it is
   // high, and below 4800 it is normal.
-  if (speed >= speedAt(kVeryHighSpeed, fan)) {
-    return KVSensorStatusVeryHighSpeed;
-  }
-  return speed < speedAt(kHighSpeed, fan) ? KVSensorStatusNormalSpeed : KVSensorStatusHighSpeed;
+  const double veryHigh = speedAt(kVeryHighSpeed, minimum, maximum);
+  if (speed >= veryHigh) {
+    return {KVSensorStatusVeryHighSpeed, veryHigh};
+  }
+  const double high = speedAt(kHighSpeed, minimum, maximum);
+  return {speed < high ? KVSensorStatusNormalSpeed : KVSensorStatusHighSpeed, high};
 }
 
 KVSensorStatus statusOfOther(const KVSensor& sensor) {
@@ -139,18 +152,20 @@
   return sensor.value() >= 0 ? KVSensorStatusOK : KVSensorStatusError;
 }
 
+Judgement judge(const KVSensor& sensor) {
+  switch (sensor.categoryType()) {
+    case SensorTypeTemperature:
+      return judgeTemperature(sensor);
+    case SensorTypeFan:
+      return judgeFan(sensor);
+    default:
+      return {statusOfOther(sensor)};
+  }
+}
+
 }  // namespace
 
-KVSensorStatus KVSensor::statusEnum() const {
-  switch (categoryType()) {
-    case SensorTypeTemperature:
-      return statusOfTemperature(*this);
-    case SensorTypeFan:
-      return statusOfFan(*this);
-    default:
-      return statusOfOther(*this);
-  }
-}
+KVSensorStatus KVSensor::statusEnum() const { return judge(*this).status; }
 
 bool KVSensor::isNormalCondition() const {
   // Only the lowest level of each kind is normal. A diagnostic status, a stopped fan, no status or
@@ -188,23 +203,22 @@
 }
 
 std::optional<std::string> KVSensor::statusExplanation(KVSettings& settings) const {
-  // Each explanation states the same limit that statusEnum compared against. Statuses that come
+  // Each explanation states the very limit that its status was compared against. Statuses that come
   // from no limit, such as diagnostic codes, OK, no status or an error, give nullopt.
-  switch (statusEnum()) {
+  const Judgement judgement = judge(*this);
+  switch (judgement.status) {
     case KVSensorStatusNormalTemperature:
-      return "Sensor Temperature < " + temperatureText(highTemperatureOf(*this), settings);
+      return "Sensor Temperature < " + temperatureText(judgement.limit, settings);
     case KVSensorStatusHighTemperature:
-      return "Sensor Temperature >= " + temperatureText(highTemperatureOf(*this), settings);
     case KVSensorStatusVeryHighTemperature:
-      return "Sensor Temperature >= " + temperatureText(kVeryHighTemperature, settings);
+      return "Sensor Temperature >= " + temperatureText(judgement.limit, settings);
     case KVSensorStatusFanStopped:
       return "Sensor Fan Speed = 0";
     case KVSensorStatusNormalSpeed:
-      return "Sensor Fan Speed < " + speedText(speedAt(kHighSpeed, *this), settings);
+      return "Sensor Fan Speed < " + speedText(judgement.limit, settings);
     case KVSensorStatusHighSpeed:
-      return "Sensor Fan Speed >= " + speedText(speedAt(kHighSpeed, *this), settings);
     case KVSensorStatusVeryHighSpeed:
-      return "Sensor Fan Speed >= " + speedText(speedAt(kVeryHighSpeed, *this), settings);
+      return "Sensor Fan Speed >= " + speedText(judgement.limit, settings);
     default:
       return std::nullopt;
   }
